When an order extra is taken over into an invoice, the wizard gives no warning if its amount counts as zero, although a warning text already exists for orders worth nothing. Ask the user to confirm such an extra first, so that worthless items do not slip in. Refusing must leave no pending item.

The exit handler of extrasPage holds the user back for a missing extra, a refused duplicate, or a "no" to addTheExtras. After that it calls startItem and fills the new row from the extra, whatever its amount is. The constant zeroOrder shows that a zero total is considered worth a question for orders, but extras have no counterpart. The addTheExtras question does not help, because it only asks whether to add the selected extras and says nothing about the amount.

ItemSource already provides worthNothing(), and extraAsItem gives quantity 1 with the extra's amount as price, an empty amount counting as 0. I use that test rather than comparing the amount column with zero myself, so that one definition decides what is worthless. It rounds the gross to a whole number, with a half going to the even neighbour, so an extra of 0.50 also brings up the question while one of 0.60 does not. A gross that is out of range does not count as worthless.

I ask before startItem rather than after filling the row. The comment on this handler states that every refusal comes before startItem and so leaves no pending row, and keeping to that means a "no" has nothing to cancel. This requires reading the source before the insert, and the same ItemSource then goes to fillItem, so the amount the user was asked about is the amount written. The new question comes before addTheExtras, which stays the final confirmation. The comment that counts three reasons for holding the step back has to name four.

For an extra with amount 0.00 and no duplicate, the present handler asks only addTheExtras, and a "yes" inserts a row with a gross of 0. With the new check the zero question comes first: a "no" returns false with the items dataset untouched, and a "yes" leads on to addTheExtras. An extra of 25.00 still gets addTheExtras alone. A test should pin down both answers for the zero extra, the absence of a new row after the refusal, and the unchanged single question for 25.00.

@@ -33,6 +33,8 @@
 const QString addTheExtras = QStringLiteral("Seçili sipariş ekstralarını faturaya eklemek istiyor musunuz?");
 const QString zeroOrder =
     QStringLiteral("Siparişin toplam tutarı sıfır!....\r\nBu siparişi girmek istediğinizden emin misiniz?");
+const QString zeroExtra = QStringLiteral(
+    "Sipariş ekstrasının toplam tutarı sıfır!....\r\nBu sipariş ekstrasını girmek istediğinizden emin misiniz?");
 // Shared by the order grids of both wizards.
 const QString chooseOrderHint = QStringLiteral("Faturaya eklemek istediğiniz siparişi seçiniz!...");
 
@@ -187,9 +189,9 @@
         if (from == itemPage)
             cancelPendingItem();
     });
-    // Only the step onto the item page is checked. Three things can hold it back: no extra to
-    // take, a refused duplicate, or a "no" to the final question. All of them come before
-    // startItem, so none leaves a pending row.
+    // Only the step onto the item page is checked. Four things can hold it back: no extra to
+    // take, a refused duplicate, a refused extra worth nothing, or a "no" to the final question.
+    // All of them come before startItem, so none leaves a pending row.
     extrasPage->setExitHandler([this, itemPage](controls::WizardPage* to) {
         data::Dataset& items = dataset(u"IBDataSetInvoiceItemsSlave");
         if (to != itemPage || !items.isActive())
@@ -202,13 +204,18 @@
         const QVariant extraId = extra.value(QStringLiteral("ORD_EXTRA_ID"));
         if (!acceptDuplicate(QStringLiteral("INV_ITEMS_ORD_EXT_ID_FR"), extraId, extraOnAnInvoice))
             return false;
+        // Read before the item is started, so that a "no" to a zero amount has nothing to take
+        // back; the item is then filled from the same values the user was asked about.
+        const invoicing::ItemSource source = invoicing::extraAsItem(extra);
+        if (source.worthNothing() && !askYesNo(zeroExtra, this))
+            return false;
         if (!askYesNo(addTheExtras, this))
             return false;
         // For two extras in a row: the first is inserted and filled here, posted on the way back
         // from the item page, and the second then finds the dataset out of Insert and gets a row
         // of its own.
         startItem();
-        invoicing::fillItem(items, invoicing::extraAsItem(extra), this);
+        invoicing::fillItem(items, source, this);
         return true;
     });
     // Each extra is stored on leaving its item page, either way.
